The tests of a web session's frames only cover the frame sent at a pause. Check the others too: an input line should send the screen when it asks and again after a typed key appears, and the end of the run should send a last screen marked as waiting for nothing, preceded by any new attention rows. The screens sent at a pause and at the end should be compared whole, pixels included. Also, a frame that stops short of its declared length must fail its test in every test that reads frames from a session; today some of them accept it.

The session front end writes each frame to a pipe as a four-byte length followed by the frame itself. A screen frame records in byte 2 what the program is waiting for: 0 for an input line, 1 for a pause and 2 for nothing, once the run has ended. The browser depends on that byte to know what the user may do next. The tests that read a real session's pipe call `front.notify` with `Event::kPause`, so the values 0 and 2 are never seen coming out of a session.

The frame builder is tested directly as well, but there too the check stops early. The graphics frame is built with `Waiting::kInput`, and the line after its size check looks only at `f[1]`, the screen mode. A swapped or constant waiting byte would pass there. I add an assertion that `f[2]` is 0 for that frame, and that a frame built with `Waiting::kNothing` has 2 in the same place.

A second weakness is in how frames are read. The pipe reading is written out twice, once in the `module` lambda and once in `frames_sent`, and the two copies differ in strictness. The lambda compares `got` with `frame.size()`, while `frames_sent` just breaks out of its loop when a read gives nothing more and goes on to use whatever arrived.

Take a screen frame that declares 2033 bytes but delivers 100. In `frames_sent` the string is allocated at 2033 bytes, the first 100 are filled, the next read fails because the descriptor is non-blocking, and the result is still `"T"`, since only the first character is kept. The attention test would accept it. With one shared reader, the same input records a failure with the text "a frame cut short" and gives an empty frame, so the list of kinds no longer matches either.

That is why I put the reading in one place, `next_frame`, built on `read_whole`. Adding the missing comparison to `frames_sent` alone would fix the example, but the new tests would then need a third copy of the loop, or would have to use a helper that reduces a screen frame to its kind and throws away the bytes I want to compare.

The reader waits with `poll` before every piece instead of setting `O_NONBLOCK`. For tests where the frame is already in the pipe when `notify` returns, a wait of 0 ms is enough, and an empty pipe simply gives an empty frame. For a test where the session runs at the same time as the reader, a non-blocking read could catch a frame half written and call it short, whereas a plain blocking read could hang forever on a missing one. A bounded wait handles both, and it makes the `fcntl` call and its header unnecessary.

Both present copies also ignore the fourth length byte. The reader now uses all four and checks the size against `kMaxFrame`, which the session header defines as the largest frame a session may send. A larger length is reported as a failure, and no buffer is allocated for it.

The input line is the harder case. The front end promises a frame whenever the program is about to wait for a key and the screen differs from the last one sent. If I write the keys into the pipe beforehand, the program may never have to wait, and the number of frames then depends on buffering inside the front end. That would pin down something nobody promised.

So the test gives the keys a second thread, which plays the browser: it waits for a frame, then writes one key. The console is built on the front end itself, attached and observed as in a real run, and `con.input` runs in the main thread. The first frame must come before `'7'` is sent, and the second before the line feed is sent, which makes the order deterministic.

With the prompt `altura`, the question takes six letters plus a question mark and a blank, so the first frame should show the cursor at row 1, column 9. The test computes the matching cell as 6 + 0 * 80 + 8 = 14. That byte must not be `'7'` in the first frame and must be `'7'` in the second, whose cursor column is one more. I derive the position from the first frame's own bytes, so the test does not fix the layout of the question. The variable must end up as 7, and after Enter no further frame is expected, because nothing waits for a key any more.

Failure must not turn into a hang. If a frame fails to arrive within five seconds, the thread stops and closes the key pipe, so `read_key` throws `UserQuit`. `EXPECT_NO_THROW` around the input catches that, and the thread is still joined. The thread only collects frames; the assertions on their contents run in the main thread after the join, although `next_frame` can itself record a failure, which GoogleTest allows from other threads where pthreads are available.

For the pause and the end, comparing with `screen_frame` for the same console, waiting value and module is the strongest simple check. It covers the cells, the cursor, the text and, on the graphics screen, all the pixels, without repeating the offsets that the builder's own test already spells out. The module is 6, the number the neighbouring test expects for `MUROL muro em L`.

At the end I also give one failed check first. The protocol says changed attention rows go before the next screen frame, and the last screen is the final chance to deliver them. The expected sequence is therefore the `V` frame with its single row, then the screen with `Waiting::kNothing`, then an empty pipe. A session that sent the end as a pause would fail on the whole-frame comparison.

One limit remains: these synchronous tests write a frame before anyone reads it, so the frame must fit the pipe's buffer. A graphics frame is 2008 bytes, the text and 16000 bytes of pixels, which fits the usual 64 KB, and each step is read out before the next one is written. The existing module and attention expectations stay as they are; only the way their frames are collected becomes stricter.

@@ -2,10 +2,11 @@
 // of a session, without sockets.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/web/web_server.h"
@@ -123,6 +124,8 @@
   const std::size_t text = 2008 + (f[2006] | f[2007] << 8);
   ASSERT_EQ(f.size(), text + console::kPixelBytes);
   EXPECT_EQ(f[1], 1);
+  EXPECT_EQ(f[2], 0);  // at an input line
+  EXPECT_EQ(console::screen_frame(con, console::Waiting::kNothing, 0)[2], 2);  // at the end
   // Point (9, 1): byte 1 * 80 + 9 / 8 = 81, and 9 % 8 = 1 is the second bit from the left, 0x40.
   EXPECT_EQ(f[text + 80 + 1], 0x40);
   // The last point of the screen: 639 / 8 = 79 and 639 % 8 = 7, the rightmost bit.
@@ -131,6 +134,38 @@
   for (std::size_t i = text; i < f.size(); ++i) lit += __builtin_popcount(f[i]);
   // Counting the set bits of all the pixel bytes shows that nothing besides the two points is lit.
   EXPECT_EQ(lit, 2);
+}
+
+using Frame = std::vector<std::uint8_t>;
+
+// Reads `size` bytes, in as many pieces as the pipe gives them, waiting at most `wait_ms` for each
+// piece. False when they do not all come.
+bool read_whole(int fd, std::uint8_t* to, std::size_t size, int wait_ms) {
+  while (size > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    const ssize_t n = ::read(fd, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The next frame a session sent, without its length; empty when none comes within `wait_ms`. A
+// frame cut short or larger than a session may send fails the test and is empty too.
+Frame next_frame(int fd, int wait_ms) {
+  // Four length bytes, low byte first, come before each frame.
+  std::uint8_t length[4];
+  if (!read_whole(fd, length, 4, wait_ms)) return {};
+  const std::size_t size =
+      length[0] | length[1] << 8 | length[2] << 16 | std::size_t{length[3]} << 24;
+  EXPECT_LE(size, console::kMaxFrame);
+  if (size > console::kMaxFrame) return {};
+  Frame frame(size);
+  const bool whole = read_whole(fd, frame.data(), size, wait_ms);
+  EXPECT_TRUE(whole) << "a frame cut short";
+  return whole ? frame : Frame{};
 }
 
 TEST(WebFrame, TheModuleFromTheConsolesNotice) {
@@ -145,19 +180,7 @@
   // The module of the frame sent at a pause.
   const auto module = [&] {
     front.notify(console::Event::kPause, con);
-    std::uint8_t length[4];
-    EXPECT_EQ(::read(fds[0], length, 4), 4);
-    // Four length bytes, low byte first, come before each frame; the top one is left out, which
-    // holds for frames under 16 MB.
-    std::vector<std::uint8_t> frame(length[0] | length[1] << 8 | length[2] << 16);
-    std::size_t got = 0;
-    // A read from a pipe may return less than was asked for, so the frame is gathered in pieces.
-    while (got < frame.size()) {
-      const ssize_t n = ::read(fds[0], frame.data() + got, frame.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, frame.size());
+    const Frame frame = next_frame(fds[0], 0);
     // Byte 5 of a screen frame is the module; -1 for a shorter frame equals none of the expected
     // numbers.
     return frame.size() > 5 ? frame[5] : -1;
@@ -180,26 +203,17 @@
 std::vector<std::string> frames_sent(int fd) {
   std::vector<std::string> out;
   for (;;) {
-    std::uint8_t length[4];
-    // An empty pipe ends the collection. The descriptor must be non-blocking, as the write end is
-    // still open and a blocking read would wait forever.
-    if (::read(fd, length, 4) != 4) return out;
-    std::string frame(length[0] | length[1] << 8 | length[2] << 16, '\0');
-    std::size_t got = 0;
-    while (got < frame.size()) {
-      const ssize_t n = ::read(fd, frame.data() + got, frame.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    // An empty pipe ends the collection.
+    const Frame frame = next_frame(fd, 0);
+    if (frame.empty()) return out;
     // The text of a checks frame is compared whole, but a screen frame counts only by its kind.
-    out.push_back(frame[0] == 'V' ? frame : frame.substr(0, 1));
+    out.emplace_back(frame.begin(), frame[0] == 'V' ? frame.end() : frame.begin() + 1);
   }
 }
 
 TEST(WebFrame, TheAttentionRowsBeforeTheScreenWhenTheyChange) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   console::ScriptKeys keys("");
   console::Console con(keys);
   console::SessionFrontEnd front(-1, fds[1]);
@@ -230,6 +244,80 @@
   ::close(fds[1]);
 }
 
+TEST(WebFrame, ThePauseAndTheEndSendTheScreenAsItStands) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  console::ScriptKeys keys("");
+  console::Console con(keys);
+  console::SessionFrontEnd front(-1, fds[1]);
+  con.add_observer(&front);
+  con.module_started("MUROL muro em L");
+  con.set_cursor(4, 10);
+  con.write_text("altura do muro");
+  front.notify(console::Event::kPause, con);
+  EXPECT_EQ(next_frame(fds[0], 0), console::screen_frame(con, console::Waiting::kPause, 6));
+  // With its pixels a frame is some 18 KB, written before anything reads it: each one is taken out
+  // before the next, to stay within the pipe's buffer.
+  con.select_graphics_screen();
+  con.draw_line(0, 0, 639, 199);
+  front.notify(console::Event::kPause, con);
+  EXPECT_EQ(next_frame(fds[0], 0), console::screen_frame(con, console::Waiting::kPause, 6));
+  // Attention rows that no pause has shown yet still come before the last screen.
+  con.verify({"pressao no solo (t/m2)", "23.4", "<= 20", false, "NBR 6122"});
+  front.notify(console::Event::kEnd, con);
+  const Frame checks = next_frame(fds[0], 0);
+  EXPECT_EQ(std::string(checks.begin(), checks.end()),
+            "VATENCAO pressao no solo (t/m2) = 23.4, limite <= 20\n");
+  EXPECT_EQ(next_frame(fds[0], 0), console::screen_frame(con, console::Waiting::kNothing, 6));
+  EXPECT_TRUE(next_frame(fds[0], 0).empty()) << "the last screen is sent once";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(WebFrame, AnInputLineSendsTheQuestionAndThenTheKeyTyped) {
+  int key_pipe[2], screen_pipe[2];
+  ASSERT_EQ(::pipe(key_pipe), 0);
+  ASSERT_EQ(::pipe(screen_pipe), 0);
+  console::SessionFrontEnd front(key_pipe[0], screen_pipe[1]);
+  console::Console con(front);
+  con.add_observer(&front);
+  front.attach(con);
+  // The browser's side types each key only after it has seen a screen, so the program really waits
+  // before every key. When a screen does not come, the closed pipe ends the input line.
+  std::vector<Frame> seen;
+  std::thread browser([&] {
+    for (const char key : {'7', '\n'}) {
+      seen.push_back(next_frame(screen_pipe[0], 5000));
+      if (seen.back().empty() || ::write(key_pipe[1], &key, 1) != 1) break;
+    }
+    ::close(key_pipe[1]);
+  });
+  console::Real value;
+  EXPECT_NO_THROW(con.input("altura", {value}));
+  browser.join();
+  EXPECT_EQ(value.f(), 7.0f);
+  EXPECT_TRUE(next_frame(screen_pipe[0], 0).empty()) << "no key is waited for after Enter";
+  ::close(key_pipe[0]);
+  ::close(screen_pipe[0]);
+  ::close(screen_pipe[1]);
+
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Frame& f : seen) {
+    ASSERT_GE(f.size(), console::kScreenHeader + console::kCellBytes);
+    EXPECT_EQ(f[0], 'T');
+    EXPECT_EQ(f[2], 0);  // at an input line
+  }
+  // The key appears in the cell where the question left the cursor, which moves on by one.
+  const Frame& asked = seen[0];
+  const Frame& typed = seen[1];
+  const std::size_t at = console::kScreenHeader + (asked[3] - 1) * console::kCols + asked[4] - 1;
+  ASSERT_LT(at, console::kScreenHeader + console::kCellBytes);
+  EXPECT_NE(asked[at], '7');
+  EXPECT_EQ(typed[at], '7');
+  EXPECT_EQ(typed[3], asked[3]);
+  EXPECT_EQ(typed[4], asked[4] + 1);
+}
+
 TEST(WebFrame, TheChecksFrameHoldsWholeRowsWithinTheLargestFrame) {
   // Far more than fits: all the rows would take 1 + 1000 * 81 bytes, each being 80 letters and a
   // newline.
